The RT-frame standard span dialog can return a span other than the one the user picks. A double click on a data row confirms whichever row is active, not necessarily the row that was clicked. Showing the same dialog again can start on the row left active earlier, and an active row without a span is accepted as 0 m. A double click should return the span of its own row, each showing should start at the first span, and OK on a row without a span should be refused with the usual "not selected" message. When a section has no standard spans, OK should be greyed out instead of silently doing nothing.

The dialog keeps each span as a plain number in hidden column 2, and AcceptOK turns the cell of the active row into span_. So the result depends entirely on what ActiveRow returns at the moment OK runs. Three places matter: the double-click handler, the end of Load, and AcceptOK itself. Each of them takes it for granted that the active row is a valid data row and the one the user means, and none of them makes sure of it.

The double-click handler receives the row, but uses it only for the test row >= 1. After that it clicks cmdOK, and AcceptOK reads the active row. Take a grid whose hidden cells hold 1, 1.2, 1.3 and 1.5, with row 1 active, and let onDblClick arrive with row 3. Today span_ becomes 1.0, although the user double-clicked the row that shows 1.3. A double click on a data cell probably moves the active cell first, which hides this. The grid also reports double clicks on header cells, however, and a header cell to the left of the data carries a row of 1 or more, so I do not want to depend on that order.

The second weakness is in AcceptOK. It refuses only when MaxRows is below 1, and otherwise it passes the cell text to TextToDouble with 0.0 as the default. TextToDouble returns that default for an empty text or one that is no number. If the active row is 5 in a grid of four rows, the text is probably empty, span_ becomes 0.0 and AcceptOK returns true. The caller then sees a confirmed choice of a zero span, which is worse than a refusal because nothing marks it as wrong.

Such a row can come from showing one dialog object twice. Load fills the cells and fits the grid, but it ends without setting the active cell. If a first section leaves row 5 active and a second has four spans, it is up to the grid whether it corrects the active row when it shrinks, and I would still have to check that. Even without an out-of-range row, the second showing can start on a row the user chose for another section. Select builds a new dialog for every call, so this concerns callers that use ShowForm directly.

I put the reading of a row into one small function, SpanOfRow, in an unnamed namespace. It returns a std::optional<double>, which is empty for a row outside 1 to MaxRows and for a cell without a positive number. The lower bound matters as well, because row 0 addresses a header row, whose text is no span. I test with !(span > 0.0) so that a NaN is also refused. The double-click handler and AcceptOK both call this function, so they agree on which rows count as spans.

With that in place, the handler first asks whether the clicked row has a span and returns if it does not. It then makes the row active with SetActiveCell and clicks cmdOK as before. In the example above, onDblClick with row 3 now gives span_ 1.3. I considered setting span_ directly in the handler, but AcceptOK would overwrite it from the active row, and skipping cmdOK would give up the shared path with the button. Setting the active cell from code fires no grid events, so no leave-cell handling runs in between.

Load now ends by making cell (1, 1) active whenever there is at least one span. I do this after the cells are filled and the grid is fitted, so the active row always refers to the new list. Preselecting the row that matches the caller's incoming span value would be a different behaviour that nobody needs for this fix, so I leave it alone. Resetting here does not make the check in AcceptOK redundant: the check protects the result even if the active row is lost while the dialog is open.

For a section without spans, AcceptOK returns false and shows nothing, so a press on OK looks like a dead button. Load therefore enables cmdOK only when the list is not empty, and a later Load with spans enables it again. I keep the MaxRows test in AcceptOK as a silent refusal for that case, since the disabled button already tells the user. When there are rows but the active one has no span, AcceptOK returns RefuseSelection(kNotSelected). The base class provides this for exactly that purpose, so no new wording is needed.

The numbers of a normal choice do not change. With row 2 active and "1.2" in its hidden cell, the present lines give 1.2, and the new lines give the same through the same conversion. The text in column 2 is still written as it is, so anything that reads the grid finds the same cells. The description at the top of the file says only that AcceptOK parses the active row, so I extend it with the refusal and the starting row.

A test should fire onDblClick with row 3 while row 1 is active and expect the span of row 3, then fire it with a header row and expect the dialog to stay open. It should show one dialog object twice, first leaving a later row active, and expect the second showing to start at row 1. With an index outside the catalogue, cmdOK should be disabled, and after a valid index it should be enabled again. The refusal message is modal, so a test of that branch has to close the message box itself.

@@ -1,13 +1,16 @@
 /*
  * Offers the standard spans of one RT-frame section and returns the picked one. Load finds the
  * section, asks Spans for the list belonging to its kind and writes each span twice: as readable
- * text in column 1 and as a plain number in hidden column 2. AcceptOK parses that number from the
- * active row into span_, and ShowForm passes it on only after OK.
+ * text in column 1 and as a plain number in hidden column 2. It starts at the first span and
+ * disables OK when there is none. AcceptOK parses the number of the active row into span_ and
+ * refuses a row that holds no span; a double click makes its own row the active one first.
+ * ShowForm passes span_ on only after OK.
  */
 #include "reference/dlg_rt_frame_span.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/catalogue/rtframe_catalogue.h"
 #include "platform/ui/common_control.h"
@@ -15,6 +18,19 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/spread.h"
 #include "shell/im_text_check.h"
+
+namespace {
+
+// The span (m) in the hidden cell of a data row. None for a row outside the data rows (a header row
+// included) and for a cell without a positive number, so that 0 never passes for a picked span.
+std::optional<double> SpanOfRow(const ui::Spread& grid, int row) {
+  if (row < 1 || row > grid.MaxRows()) return std::nullopt;
+  const double span = basImTextCheck::TextToDouble(CtrlModule::GetSpreadText(grid, 2, row).toStdString(), 0.0);
+  if (!(span > 0.0)) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 DlgRTFrameSpan::DlgRTFrameSpan(QWidget* parent) : DlgSankouBase("DlgRTFrameSpan", parent) {
   setWindowTitle(QStringLiteral("RTフレーム標準スパン"));
@@ -31,9 +47,13 @@
   grid.SetText(1, ui::kSpreadHeader, QStringLiteral("標準スパン"));
   grid.SetColHidden(2, true);
   grid.onDblClick = [this](int, int row) {
-    // Rows below 1 are not data rows and are ignored. Going through cmdOK gives a double click the
-    // same path as the button.
-    if (row >= 1) cmdOK->click();
+    // Rows without a span, the header rows among them, are ignored.
+    if (!SpanOfRow(*SprdSpan, row)) return;
+    // AcceptOK reads the active row. The double click may have come from the row's header cell, so
+    // the row is made active here and not assumed to be.
+    SprdSpan->SetActiveCell(1, row);
+    // Going through cmdOK gives a double click the same path as the button.
+    cmdOK->click();
   };
 }
 
@@ -68,6 +88,11 @@
     grid.SetText(2, row, QString::number(spans[static_cast<size_t>(row - 1)]));
   }
   FitGrid({{1, 160}});
+  // A dialog shown again may still have the active row of the section before, which can even lie
+  // past the end of this list. Every load starts at the first span.
+  if (!spans.empty()) grid.SetActiveCell(1, 1);
+  // Without spans there is nothing to choose, and the button shows it.
+  cmdOK->setEnabled(!spans.empty());
 }
 
 int16_t DlgRTFrameSpan::ShowForm(float& Ftop, float& FLeft, int16_t& KikakuIndex, double& span) {
@@ -84,9 +109,13 @@
 
 bool DlgRTFrameSpan::AcceptOK() {
   const ui::Spread& grid = *SprdSpan;
-  // Without rows there is no span to read, so OK is refused.
+  // Without rows there is no span to read, so OK is refused. The button is disabled then, which
+  // makes a message unnecessary.
   if (grid.MaxRows() < 1) return false;
-  span_ = basImTextCheck::TextToDouble(CtrlModule::GetSpreadText(grid, 2, grid.ActiveRow()).toStdString(), 0.0);
+  // An active row without a span is no choice: it is refused with the message, not taken as 0.
+  const std::optional<double> picked = SpanOfRow(grid, grid.ActiveRow());
+  if (!picked) return RefuseSelection(kNotSelected);
+  span_ = *picked;
   return true;
 }
 
